The viewer INI tests check the stored INI_Folder redirect through raw bytes or the profile API, but never through ReadIniRedirect, the function that reads it back. Some tests describe a run as leaving no redirect, yet look only at the folder string handed back. A failure on the settings file, rather than on the program folder's file, is not tested either. Please cover reading the redirect back, including after reruns, folder changes and conversion to UTF-16LE, and cover the report for an unwritable settings file. Existing checks must stay, and the program itself must not change.

The redirect is the one value in the program folder's INI file that decides where the settings are found, and install/viewer_ini.h declares ReadIniRedirect as the way to get it back. The present tests verify what WriteViewerIni stores by comparing bytes or by asking the fake profile API for the INI_Folder key directly. That proves the value is in the file, but it does not prove that ReadIniRedirect looks in the same section, under the same key, and returns the text untouched. If the reader and the writer drifted apart, these tests would still pass.

The second weakness is in two silent-mode tests. The comment in the fallback test says that the folder spelled without its trailing backslash gets no redirect, but the checks there compare only the strings withBackslash and without. Those are the caller's variables, not the file. The loop over destinations has the same shape: it checks iniPath, iniFolder and the language entry, and then moves on without looking at the redirect in c.iniPath.

The fallback test shows the difference with concrete values. Its first run uses the spelling with the backslash, sets withBackslash to the per-user folder under %APPDATA%, and should leave that same text in the file. Its second run writes into the same folder with an empty string. Suppose the second run forgot to remove the stored redirect. Under the present lines, without would still be empty and the test would pass, although the viewer would still be sent to the per-user folder. With the redirect read after each run, the first read expects the %APPDATA% text and the second expects an empty string, so the stale entry makes the test fail.

I want a small fixture helper, Redirect, that calls ReadIniRedirect with the fake's profile interface. It takes that interface from platform.Get(), because the Platform structure declares it as a ProfileFiles reference, which is exactly the parameter type of ReadIniRedirect. The helper keeps each check to one line.

The obvious alternative is to replace the existing Read calls on the INI_Folder key with the helper. I decide against it. Read asks the profile API directly and therefore checks the writer independently of ReadIniRedirect. If both the writer and the reader used a wrong key, a test that relied on the helper alone would agree with itself. So the helper goes beside the existing checks and none of them is removed.

For ReadIniRedirect itself, a table of file contents is the most direct test, because it does not depend on WriteViewerIni. It should start with a missing file, then cover an empty file, an Others section without the key, and an empty value, all of which give an empty string. An INI_Folder key in the Toolbar section must not count. For example, a file with INI_Folder=D:\Old under Toolbar and INI_Folder=D:\Cfg under Others must give D:\Cfg. Lower-case section and key names must still match, since the header states that the profile functions compare them without case.

The table also needs the two encodings. The ANSI byte 0xE9 has to come back as U+00E9, and a file that begins with the UTF-16LE byte order mark has to give the same folder as its ANSI counterpart. A value such as %APPDATA%\Cfg must come back with the reference intact. If the reader expanded it, a later run that passed the value on would store one user's folder as a fixed path.

That leads to the rerun case. I write once with %APPDATA%\Cfg, change the skin to Mine.png and the language DLL to GERMAN in the settings file, and then run again with whatever ReadIniRedirect returns. The second run should name the same settings file and leave the program folder's file byte for byte as it was. It should also keep Mine.png, because a skin is chosen only when none is set, and put ENGLISH back, because the language is always written.

Changing the folder is the other sequence worth pinning down. After a run with D:\Former and another with D:\Cfg, the redirect must be D:\Cfg and the new file must have a skin of its own, Halbrenk_24.png on the fake's default screen. A third run with no INI folder must clear the redirect and put the settings into the program folder. The former file should keep its bytes throughout, since ViewerIniResult and its function describe writing one redirect and one settings file, not moving older ones.

For failures, the neighbouring test shows that a writable destination reports an empty unwrittenFile, and the header says the field may also name the settings' file. I lock an existing D:\Cfg\l_tern32.ini and expect both iniPath and unwrittenFile to name it, with the redirect already stored because it goes in first. In a second case, a locked file without any redirect lies in the destination and no INI folder is given. There I assert only unwrittenFile. Whether iniPath is empty depends on whether removing an absent key from a locked file counts as a failure, and the header does not settle that.

The header also promises that the redirect names the folder as it is created, with no trailing spaces on any level. A folder given as "D:\My Settings \Sub " should therefore be stored as D:\My Settings\Sub. I compare the raw bytes here as well as the value read back, because a profile reader may trim the end of a value and so hide a space that really is in the file.

Conversion to UTF-16LE rewrites the whole file, so the redirect must read the same before and after it. I use a folder with an é, because plain ASCII would not show a wrong code page. After the conversion, a run without an INI folder must be able to remove the redirect from the Unicode file while its header stays at the front. When the temporary file accepts only 10 bytes, the conversion returns 0, and the redirect must still be readable from the untouched ANSI file.

I leave one thing out on purpose. The header does not say how large a buffer ReadIniRedirect uses, so I make no claim about redirects longer than an ordinary path. An expectation there would be a guess about the implementation.

Nothing outside the tests has to change, since the function is already declared in the header that the tests include. The opening comment should mention the redirect reader, so that the description of the coverage stays complete. The new WriteViewerIni tests use D:\Tools as their program folder, which the fixture already creates, and create any other folder they need before locking a file in it.

@@ -5,7 +5,8 @@
  * bytes or values read back through the fake profile API. The WriteViewerIni tests establish where
  * settings land. The program folder's l_tern32.ini gains or loses the INI_Folder redirect before
  * anything else is written, and the settings go to the expanded redirect folder or stay in the
- * program folder. Other tests cover toolbar skin thresholds, path-length limits and the
+ * program folder. ReadIniRedirect is checked on the files those runs leave behind and on files
+ * written by hand. Other tests cover toolbar skin thresholds, path-length limits and the
  * ANSI-to-UTF-16LE conversion with its warning header.
  */
 #include "install/viewer_ini.h"
@@ -53,6 +54,11 @@
     // directly with 1000.
     return platform.profiles.ReadString(path, section, key, 260);
   }
+  // The redirect as ReadIniRedirect reports it. Read asks the profile API for the same key, so a
+  // test using both notices when the writer and the reader disagree.
+  std::wstring Redirect(std::wstring_view programFolderIni) {
+    return ReadIniRedirect(platform.Get().profiles, programFolderIni);
+  }
   // iniFolder is taken by value, so any rewrite of it by WriteViewerIni is lost and only iniPath
   // comes back. Tests that check the rewritten folder call WriteViewerIni directly.
   std::wstring Write(std::wstring_view destination, std::wstring iniFolder = L"", bool silent = false) {
@@ -69,11 +75,14 @@
       L"D:\\Tools\\Lanternix\\l_tern32.ini",
       "[Others]\r\nINI_Folder=%APPDATA%\\Lanternix\r\nKeep=1\r\n\r\n[Custom]\r\nA=b\r\n");
   std::wstring iniFolder;
+  // The redirect is readable before the run, so its absence afterwards is the run's doing.
+  ASSERT_EQ(Redirect(L"D:\\Tools\\Lanternix\\l_tern32.ini"), L"%APPDATA%\\Lanternix");
   // The destination carries leading and trailing spaces, which must be trimmed before the file
   // name is appended.
   EXPECT_EQ(WriteViewerIni(platform.Get(), L"  D:\\Tools\\Lanternix ", iniFolder, false).iniPath,
             L"D:\\Tools\\Lanternix\\l_tern32.ini");
   EXPECT_EQ(iniFolder, L"");
+  EXPECT_EQ(Redirect(L"D:\\Tools\\Lanternix\\l_tern32.ini"), L"");
   // An empty INI folder deletes the old INI_Folder line but keeps Keep and [Custom]. The new
   // sections are appended after the existing ones, with the fake's default screen giving the
   // 24-pixel skin.
@@ -91,6 +100,8 @@
   // Toolbar entries once the settings go elsewhere.
   EXPECT_EQ(Bytes(L"C:\\Program Files\\Lanternix\\l_tern32.ini"),
             "[Others]\r\nINI_Folder=%APPDATA%\\Lanternix\r\n");
+  // Reading it back does not expand it either.
+  EXPECT_EQ(Redirect(L"C:\\Program Files\\Lanternix\\l_tern32.ini"), L"%APPDATA%\\Lanternix");
   const std::wstring settings = L"C:\\Users\\u1\\AppData\\Roaming\\Lanternix\\l_tern32.ini";
   EXPECT_EQ(Read(settings, L"Language", L"DLL"), L"ENGLISH");
   EXPECT_EQ(Read(settings, L"Language", L"Lang"), L"English");
@@ -106,6 +117,7 @@
   ASSERT_NE(platform.system.AnsiToWide(platform.system.WideToAnsi(folder)), folder);
   EXPECT_EQ(Write(L"D:\\Tools\\Lanternix", folder), folder + L"\\l_tern32.ini");
   EXPECT_EQ(Read(programIni, L"Others", L"INI_Folder"), folder);
+  EXPECT_EQ(Redirect(programIni), folder);
   // The FF FE byte order mark shows the program folder's file was written as UTF-16LE.
   EXPECT_EQ(Bytes(programIni).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Read(folder + L"\\l_tern32.ini", L"Language", L"Lang"), L"English");
@@ -122,6 +134,7 @@
   Write(L"D:\\Tools\\Lanternix", L"D:\\Caf\u00e9");
   // The é is stored as the single ANSI byte 0xE9, with no byte order mark.
   EXPECT_EQ(Bytes(programIni), "[Others]\r\nINI_Folder=D:\\Caf\xE9\r\n");
+  EXPECT_EQ(Redirect(programIni), L"D:\\Caf\u00e9");
 }
 
 TEST_F(ViewerIniTest, PlainIniFolderIsUsedAsWrittenAndCreated) {
@@ -164,6 +177,105 @@
   std::wstring fine = L"D:\\Cfg";
   // A writable destination reports an empty unwrittenFile.
   EXPECT_EQ(WriteViewerIni(platform.Get(), L"D:\\Tools", fine, false).unwrittenFile, L"");
+}
+
+// The settings come second: when only their file can't be written, the redirect is already in
+// place and the run learns that the settings' file failed.
+TEST_F(ViewerIniTest, AnUnwritableSettingsFileIsReportedWithTheRedirectInPlace) {
+  const std::wstring settings = L"D:\\Cfg\\l_tern32.ini";
+  platform.files.CreateFolder(L"D:\\Cfg");
+  platform.files.WriteText(settings, "[Language]\r\nDLL=GERMAN\r\n");
+  platform.files.Lock(settings);
+  std::wstring iniFolder = L"D:\\Cfg";
+  const ViewerIniResult held = WriteViewerIni(platform.Get(), L"D:\\Tools", iniFolder, false);
+  EXPECT_EQ(held.iniPath, settings);
+  EXPECT_EQ(held.unwrittenFile, settings);
+  EXPECT_EQ(Redirect(L"D:\\Tools\\l_tern32.ini"), L"D:\\Cfg");
+
+  // Without an INI folder the settings belong in the destination's own file. It holds no redirect
+  // to remove, but the language can't go in, so that file is the one reported.
+  const std::wstring plainIni = L"D:\\Plain\\l_tern32.ini";
+  platform.files.CreateFolder(L"D:\\Plain");
+  platform.files.WriteText(plainIni, "[Others]\r\nKeep=1\r\n");
+  platform.files.Lock(plainIni);
+  iniFolder.clear();
+  EXPECT_EQ(WriteViewerIni(platform.Get(), L"D:\\Plain", iniFolder, false).unwrittenFile, plainIni);
+}
+
+TEST_F(ViewerIniTest, TheRedirectNamesEachFolderLevelWithoutTrailingSpaces) {
+  const std::wstring programIni = L"D:\\Tools\\l_tern32.ini";
+  Write(L"D:\\Tools", L"D:\\My Settings \\Sub ");
+  EXPECT_TRUE(platform.files.IsFolder(L"D:\\My Settings\\Sub"));
+  // The raw bytes are compared because a profile reader may trim the end of a value and so hide a
+  // space that is really there.
+  EXPECT_EQ(Bytes(programIni), "[Others]\r\nINI_Folder=D:\\My Settings\\Sub\r\n");
+  EXPECT_EQ(Redirect(programIni), L"D:\\My Settings\\Sub");
+  EXPECT_EQ(Read(L"D:\\My Settings\\Sub\\l_tern32.ini", L"Language", L"DLL"), L"ENGLISH");
+}
+
+TEST_F(ViewerIniTest, TheRedirectIsReadAsStoredAndFromTheOthersSectionAlone) {
+  const std::wstring programIni = L"D:\\Tools\\l_tern32.ini";
+  // A missing file holds no redirect.
+  EXPECT_EQ(Redirect(programIni), L"");
+  struct Case {
+    std::string held;
+    std::wstring_view redirect;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"[Others]\r\nKeep=1\r\n", L""},
+      {"[Others]\r\nINI_Folder=\r\n", L""},
+      // The same key in another section is not the redirect, with or without a real one.
+      {"[Toolbar]\r\nINI_Folder=D:\\Old\r\n", L""},
+      {"[Toolbar]\r\nINI_Folder=D:\\Old\r\n[Others]\r\nKeep=1\r\nINI_Folder=D:\\Cfg\r\n", L"D:\\Cfg"},
+      // Names match regardless of case.
+      {"[others]\r\nini_folder=D:\\Cfg\r\n", L"D:\\Cfg"},
+      // References stay unexpanded.
+      {"[Others]\r\nINI_Folder=%APPDATA%\\Cfg\r\n", L"%APPDATA%\\Cfg"},
+      // Both encodings are understood.
+      {"[Others]\r\nINI_Folder=D:\\Caf\xE9\r\n", L"D:\\Caf\u00e9"},
+      {"\xFF\xFE" + Utf16Le("[Others]\r\nINI_Folder=D:\\Caf\xE9\r\n"), L"D:\\Caf\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    platform.files.WriteText(programIni, c.held);
+    EXPECT_EQ(Redirect(programIni), c.redirect);
+  }
+}
+
+TEST_F(ViewerIniTest, ARunGivenTheRedirectReadBackUpdatesTheSameSettings) {
+  const std::wstring programIni = L"D:\\Tools\\l_tern32.ini";
+  const std::wstring settings = L"C:\\Users\\tester\\AppData\\Roaming\\Cfg\\l_tern32.ini";
+  ASSERT_EQ(Write(L"D:\\Tools", L"%APPDATA%\\Cfg"), settings);
+  const std::string redirectFile = Bytes(programIni);
+  platform.profiles.WriteString(settings, L"Toolbar", L"Skin", L"Mine.png");
+  platform.profiles.WriteString(settings, L"Language", L"DLL", L"GERMAN");
+
+  EXPECT_EQ(Write(L"D:\\Tools", Redirect(programIni)), settings);
+  EXPECT_EQ(Bytes(programIni), redirectFile);
+  // The user's skin stays, while the language is written on every run.
+  EXPECT_EQ(Read(settings, L"Toolbar", L"Skin"), L"Mine.png");
+  EXPECT_EQ(Read(settings, L"Language", L"DLL"), L"ENGLISH");
+}
+
+TEST_F(ViewerIniTest, AChangedRedirectLeavesTheFormerSettingsAsTheyWere) {
+  const std::wstring programIni = L"D:\\Tools\\l_tern32.ini";
+  const std::wstring former = L"D:\\Former\\l_tern32.ini";
+  ASSERT_EQ(Write(L"D:\\Tools", L"D:\\Former"), former);
+  platform.profiles.WriteString(former, L"Toolbar", L"Skin", L"Mine.png");
+  const std::string formerSettings = Bytes(former);
+
+  // The new folder's file starts with a skin of its own.
+  EXPECT_EQ(Write(L"D:\\Tools", L"D:\\Cfg"), L"D:\\Cfg\\l_tern32.ini");
+  EXPECT_EQ(Redirect(programIni), L"D:\\Cfg");
+  EXPECT_EQ(Read(L"D:\\Cfg\\l_tern32.ini", L"Toolbar", L"Skin"), L"Halbrenk_24.png");
+  EXPECT_EQ(Bytes(former), formerSettings);
+
+  // Without an INI folder the settings return to the program folder and nothing redirects them.
+  EXPECT_EQ(Write(L"D:\\Tools"), programIni);
+  EXPECT_EQ(Redirect(programIni), L"");
+  EXPECT_EQ(Read(programIni, L"Language", L"DLL"), L"ENGLISH");
+  EXPECT_EQ(Bytes(former), formerSettings);
 }
 
 TEST_F(ViewerIniTest, SilentRunIntoTheDefaultProgramFolderKeepsSettingsPerUser) {
@@ -195,6 +307,8 @@
     EXPECT_EQ(WriteViewerIni(platform.Get(), c.destination, iniFolder, c.silent).iniPath, c.iniPath);
     EXPECT_EQ(iniFolder, L"");
     EXPECT_EQ(Read(c.iniPath, L"Language", L"DLL"), L"ENGLISH");
+    // An empty iniFolder alone would not show that the file is free of a redirect too.
+    EXPECT_EQ(Redirect(c.iniPath), L"");
   }
   // No case may have created the per-user folder as a side effect.
   EXPECT_FALSE(platform.files.Exists(L"C:\\Users\\tester\\AppData\\Roaming\\Lanternix"));
@@ -208,7 +322,10 @@
   platform.files.CreateFolder(L"C:\\Lanternix");
   std::wstring withBackslash, without;
   WriteViewerIni(platform.Get(), L"C:\\Lanternix\\", withBackslash, true);
+  EXPECT_EQ(Redirect(L"C:\\Lanternix\\l_tern32.ini"), L"%APPDATA%\\Lanternix");
+  // Both runs write the same file, so the second one has to remove the first one's redirect.
   WriteViewerIni(platform.Get(), L"C:\\Lanternix", without, true);
+  EXPECT_EQ(Redirect(L"C:\\Lanternix\\l_tern32.ini"), L"");
   EXPECT_EQ(withBackslash, L"%APPDATA%\\Lanternix");
   // Only the spelling with the trailing backslash matches the fallback; the same folder without it
   // gets no redirect.
@@ -223,6 +340,7 @@
   // beside it.
   EXPECT_EQ(Read(L"D:\\Tools\\Lanternix\\l_tern32.ini", L"Others", L"INI_Folder"), L"%UNDEFINED%");
   EXPECT_EQ(Read(L"D:\\Tools\\Lanternix\\l_tern32.ini", L"Language", L"DLL"), L"ENGLISH");
+  EXPECT_EQ(Redirect(L"D:\\Tools\\Lanternix\\l_tern32.ini"), L"%UNDEFINED%");
   // These two checks show the empty expansion was not resolved against the Windows folder or as a
   // path relative to the program folder.
   EXPECT_FALSE(platform.files.Exists(L"C:\\Windows\\l_tern32.ini"));
@@ -441,6 +559,28 @@
   EXPECT_FALSE(platform.files.Exists(temporary));
 }
 
+TEST_F(ConvertIniTest, TheRedirectReadsTheSameAfterConversionAndCanStillBeRemoved) {
+  const std::wstring folder = L"D:\\Caf\u00e9";
+  ASSERT_EQ(Write(L"D:\\Tools\\Lanternix", folder), folder + L"\\l_tern32.ini");
+  ASSERT_EQ(Redirect(ini), folder);
+  EXPECT_EQ(ConvertIniToUnicode(platform.Get(), ini), 1);
+  EXPECT_EQ(Bytes(ini), header + Utf16Le("[Others]\r\nINI_Folder=D:\\Caf\xE9\r\n"));
+  EXPECT_EQ(Redirect(ini), folder);
+
+  // A later run without an INI folder takes the redirect out of the UTF-16LE file, which keeps
+  // its mark and header.
+  EXPECT_EQ(Write(L"D:\\Tools\\Lanternix"), ini);
+  EXPECT_EQ(Redirect(ini), L"");
+  EXPECT_EQ(Bytes(ini).substr(0, header.size()), header);
+}
+
+TEST_F(ConvertIniTest, AFailedConversionLeavesTheRedirectReadable) {
+  platform.files.WriteText(ini, "[Others]\r\nINI_Folder=D:\\Caf\xE9\r\n");
+  platform.files.LimitWrites(temporary, 10);
+  EXPECT_EQ(ConvertIniToUnicode(platform.Get(), ini), 0);
+  EXPECT_EQ(Redirect(ini), L"D:\\Caf\u00e9");
+}
+
 TEST_F(ConvertIniTest, WithoutATemporaryFileTheIniStaysAnsi) {
   platform.files.WriteText(ini, "[A]\r\nB=c\r\n");
   // A read-only folder prevents the temporary file from being created. The call still returns 1
